The blob tests mostly judge what setAsString stores by asking getAsString for it again, so a mistake that both members share can go unnoticed. The large round trip compares the stored array with the source bytes but never checks how long that array is. Please make these tests look at the stored arrays themselves, including their length, and compare hexadecimal text with an independently computed expectation. Cover all 256 byte values in both directions, and texts that are longer and shorter than the array they replace, for plain and by-reference byte arrays.

The tests for setAsString and getAsString lean on each other. After a write, the usual check is textOf, which calls getAsString on the same variant. That proves that the two members agree, but it only proves that the array is right as far as the reader is already pinned by fixed values. The hosts that use this interface work with the byte array directly, so the array deserves its own check.

The fixed texts in these tests are few: 000FA0, FF, 0000, 010203, 0A and, for an array of numbers, 0A12. Digits such as B and C do not occur in any of them. Suppose the reader and the writer both exchanged B and C. The byte 0xBC would then be read as the text CB, and writing CB would store 0xBC again. The round trip would succeed although the text is wrong.

The large round trip does not close that gap. Under the present lines it checks that the text has two characters per byte, writes the text into a fresh variant and compares memory. With the exchanged digits, the length is right and the memory is equal, so both checks pass. An independent expectation for 0xBC is BC, which differs from CB at once.

The same test has a second weakness. It passes bytes.size() to memcmp and takes pvData from the result without asking how many elements the array has. If the array had one byte too many, memcmp would still return 0. If it were too short, memcmp could read beyond the data block, so the test would have undefined behaviour instead of a clear failure. The comment there promises that the array holds exactly the original bytes, and the check should mean that.

I therefore want two small references that do not call the blob. The first, hexOf, turns bytes into upper-case text with the high digit first, which is the form that 000FA0 already fixes. The second, bytesIn, copies the contents of the array out with the platform's SAFEARRAY functions. With these, each direction has an expected value of its own, and a shared mistake no longer cancels out.

I let bytesIn take a VARIANT rather than a SAFEARRAY pointer. It then reads like textOf at the point of use, and it can inspect the type before it touches the union. It accepts an array of bytes held directly and one held by reference. Any other type, or a null array, is recorded as a failure and gives an empty vector. This matters because the type checks in these tests use EXPECT_EQ, which lets the test continue after a mismatch.

The length comes from SafeArrayGetLBound and SafeArrayGetUBound, as upper minus lower plus one. I do not demand a particular lower bound of an array that setAsString makes, because the present checks say nothing about it. One dimension and an element size of one byte are different: they are what an array of bytes means here, and the copy relies on them, so bytesIn checks both. SafeArrayAccessData and SafeArrayUnaccessData bracket the copy, so the lock count is restored before the next write tries to replace the array.

Simply adding more literal texts to the existing tests would be an alternative. It would pin a few more digits, but it would leave the length of the array unchecked, and a complete list of 256 values would be tedious to read. Adding only a size check before memcmp would mend the large test and leave the digits unpinned. A short reference computation covers both needs and is simple enough to verify by eye.

For the byte values I fill an array with 0 to 255 in order and compare its text with hexOf. The array must still hold the same bytes after the read. Then I write the text of the reversed sequence into the same variant, so the stored contents have to change and cannot pass by being left alone. For the byte 0xBC the expected text is BC, and for the text BC the expected byte is 0xBC, whatever the other direction does.

For the lengths I use 1, 3, 16, 255, 4096, 17 and 2 bytes in that order, starting from arrays of two elements. The first write shrinks the array, the next four enlarge it, and the last two shrink it again. Each size is tried on a plain variant and on one that refers to an array variable. For size 17, the stored vector must have 17 elements even though the previous array had 4096, so leftover elements would be noticed. The random bytes come from a fixed seed, and the size is traced so that a failure says which step it belongs to.

The by-reference case needs a second user of the same setup, so I give the fixture a function that makes an array from bytes and another that makes a variant referring to an array variable. The function fill can use the first of them and keeps its effect. The existing by-reference test starts from two zero bytes as before and still reads 0000. The reference has to bind to the caller's variable and not to a copy, because setAsString replaces the array and the later SafeArrayDestroy must receive the new one. That is why the parameter is a reference to the pointer.

The existing small tests gain checks of the stored bytes next to their text checks. After FF is set, the array must be the single byte 0xFF, and it must be the same after the three-digit text 123 is refused. After 010203 is set by reference, the array must hold 1, 2 and 3, and it must still do so after the write to the locked array fails. In the case of a variant by reference, the inner variant must hold the byte 0x0A. The present checks for status, type and text all remain.

In the large test, EXPECT_EQ on two vectors replaces memcmp. It compares sizes first, so one byte too few or too many fails without an access outside the array. The text comparison goes through EXPECT_TRUE instead, because a failed string comparison would print both long texts. The separate check of the text length stays, since it gives the more helpful message when only the length is wrong.

I expect all of this to hold with the library as it stands. The present tests already fix upper case and digit order for some values, replacement of arrays with another length, and equality of a large random round trip. I leave out the empty text and arrays with other lower bounds, because nothing in these checks settles what the library does with them. The change touches only test code, so no caller of the library notices it.

@@ -5,7 +5,10 @@
 
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,7 +29,8 @@
 
 // Drives the early-bound Blob object of the server library with SAFEARRAY variants. The fixture
 // copies byte vectors into variants, reads them back as hexadecimal text through getAsString,
-// writes text through setAsString, and turns bytes into pictures with PictureFromBits. The tests
+// writes text through setAsString, and turns bytes into pictures with PictureFromBits. hexOf and
+// bytesIn give the expected text and the stored bytes without the help of the blob. The tests
 // cover plain, by-reference and variant-by-reference arguments, arrays of numbers, hex parsing in
 // Dec, the picture kinds the platform decodes, pixel colours, damaged input and a megabyte round
 // trip. failureOf builds the expected automation HRESULT for a numbered error, so failureOf(9) is
@@ -35,16 +39,69 @@
     return static_cast<HRESULT>(0x800A0000U + static_cast<unsigned>(number));
 }
 
+/// The text that bytes should have: two upper-case hexadecimal digits for each, the high one first.
+std::u16string hexOf(const Bytes& bytes) {
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+    std::u16string text;
+    text.reserve(bytes.size() * 2);
+    for (const std::uint8_t byte : bytes) {
+        text += kDigits[byte / 16U];
+        text += kDigits[byte % 16U];
+    }
+    return text;
+}
+
+/// The bytes of the array that a variant holds or refers to, read with the platform's functions. Any
+/// other content is a failure and gives no bytes.
+Bytes bytesIn(const VARIANT& variant) {
+    SAFEARRAY* array = nullptr;
+    if (V_VT(&variant) == (VT_ARRAY | VT_UI1))
+        array = V_ARRAY(&variant);
+    else if (V_VT(&variant) == (VT_BYREF | VT_ARRAY | VT_UI1))
+        array = *V_ARRAYREF(&variant);
+    if (array == nullptr) {
+        ADD_FAILURE() << "no array of bytes in a variant of type " << V_VT(&variant);
+        return {};
+    }
+    EXPECT_EQ(::SafeArrayGetDim(array), 1U);
+    EXPECT_EQ(::SafeArrayGetElemsize(array), 1U);
+    // The bounds are inclusive, so an array without elements has an upper bound below the lower one.
+    LONG lower = 0;
+    LONG upper = -1;
+    EXPECT_EQ(::SafeArrayGetLBound(array, 1, &lower), S_OK);
+    EXPECT_EQ(::SafeArrayGetUBound(array, 1, &upper), S_OK);
+    void* data = nullptr;
+    if (FAILED(::SafeArrayAccessData(array, &data))) {
+        ADD_FAILURE() << "the array gives no access to its data";
+        return {};
+    }
+    const auto* const first = static_cast<const std::uint8_t*>(data);
+    Bytes bytes(first, first + (upper - lower + 1));
+    // Access locks the array; it has to be free again before the blob may replace it.
+    ::SafeArrayUnaccessData(array);
+    return bytes;
+}
+
 class EarlyBoundBlob : public ::testing::Test {
   protected:
-    static void fill(Variant& variant, const Bytes& bytes) {
+    [[nodiscard]] static SAFEARRAY* arrayOf(const Bytes& bytes) {
         // A one-dimensional byte array with lower bound 0 and one element per byte, so an empty
         // Bytes gives an array of no elements; the bytes are copied straight into its data block.
         SAFEARRAY* const array = ::SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
         std::memcpy(array->pvData, bytes.data(), bytes.size());
+        return array;
+    }
+    // The variant refers to the caller's variable, which keeps owning whatever array it holds.
+    [[nodiscard]] static VARIANT referenceTo(SAFEARRAY*& array) {
+        VARIANT reference{};
+        V_VT(&reference) = VT_BYREF | VT_ARRAY | VT_UI1;
+        V_ARRAYREF(&reference) = &array;
+        return reference;
+    }
+    static void fill(Variant& variant, const Bytes& bytes) {
         // From here the variant holds the array, typed as an array of unsigned bytes.
         V_VT(variant.out()) = VT_ARRAY | VT_UI1;
-        V_ARRAY(variant.get()) = array;
+        V_ARRAY(variant.get()) = arrayOf(bytes);
     }
     [[nodiscard]] std::u16string textOf(VARIANT& variant) const {
         Bstr text;
@@ -85,30 +142,32 @@
     // After setting FF the variant is still a byte array, now holding one byte.
     EXPECT_EQ(set(*variant, u"FF"), S_OK);
     EXPECT_EQ(V_VT(variant.get()), VT_ARRAY | VT_UI1);
+    EXPECT_EQ(bytesIn(*variant), Bytes{0xFF});
     EXPECT_EQ(textOf(*variant), u"FF");
     // Three digits cannot form whole bytes, so the call fails with 0x800A0009 and the earlier
     // content stays.
     EXPECT_EQ(set(*variant, u"123"), failureOf(9));
+    EXPECT_EQ(bytesIn(*variant), Bytes{0xFF});
     EXPECT_EQ(textOf(*variant), u"FF");
 }
 
 TEST_F(EarlyBoundBlob, AVariableOfBytesByReferenceIsReplaced) {
     // The two elements start as zero, which is why the first read gives 0000.
-    SAFEARRAY* array = ::SafeArrayCreateVector(VT_UI1, 0, 2);
-    VARIANT reference{};
-    V_VT(&reference) = VT_BYREF | VT_ARRAY | VT_UI1;
+    SAFEARRAY* array = arrayOf({0x00, 0x00});
     // The variant points at the local variable array, so a replacement made through it lands in
     // array itself; the later lock, unlock and destroy therefore act on the new three-byte array.
-    V_ARRAYREF(&reference) = &array;
+    VARIANT reference = referenceTo(array);
     EXPECT_EQ(textOf(reference), u"0000");
     EXPECT_EQ(set(reference, u"010203"), S_OK);
     EXPECT_EQ(V_VT(&reference), VT_BYREF | VT_ARRAY | VT_UI1);
+    EXPECT_EQ(bytesIn(reference), (Bytes{0x01, 0x02, 0x03}));
     EXPECT_EQ(textOf(reference), u"010203");
     ::SafeArrayLock(array);
     // A locked array cannot be replaced, so the set fails with 0x800A000A and the content is
     // unchanged.
     EXPECT_EQ(set(reference, u"FF"), failureOf(10));
     ::SafeArrayUnlock(array);
+    EXPECT_EQ(bytesIn(reference), (Bytes{0x01, 0x02, 0x03}));
     EXPECT_EQ(textOf(reference), u"010203");
     ::SafeArrayDestroy(array);
 }
@@ -122,6 +181,7 @@
     V_VARIANTREF(&reference) = inner.get();
     EXPECT_EQ(set(reference, u"0A"), S_OK);
     EXPECT_EQ(V_VT(inner.get()), VT_ARRAY | VT_UI1);
+    EXPECT_EQ(bytesIn(*inner), Bytes{0x0A});
     EXPECT_EQ(textOf(*inner), u"0A");
 }
 
@@ -135,6 +195,43 @@
     V_VT(variant.out()) = VT_ARRAY | VT_I4;
     V_ARRAY(variant.get()) = array;
     EXPECT_EQ(textOf(*variant), u"0A12");
+}
+
+TEST_F(EarlyBoundBlob, ByteValuesAreTheirTwoDigitsBothWays) {
+    // All 256 values in order, so every digit stands once in each place beside every other.
+    Bytes bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    Variant variant;
+    fill(variant, bytes);
+    EXPECT_EQ(textOf(*variant), hexOf(bytes));
+    EXPECT_EQ(bytesIn(*variant), bytes) << "the array is only read";
+    // The other way round, so that an array left as it was cannot pass for a written one.
+    const Bytes reversed(bytes.rbegin(), bytes.rend());
+    EXPECT_EQ(set(*variant, hexOf(reversed)), S_OK);
+    EXPECT_EQ(bytesIn(*variant), reversed);
+    EXPECT_EQ(textOf(*variant), hexOf(reversed));
+}
+
+TEST_F(EarlyBoundBlob, LongerAndShorterTextsReplaceTheArray) {
+    std::mt19937 random(5);
+    Variant variant;
+    fill(variant, {0x00, 0x00});
+    SAFEARRAY* array = arrayOf({0x00, 0x00});
+    VARIANT reference = referenceTo(array);
+    // The arrays grow and then shrink, each one taking the place of the one before.
+    for (const std::size_t size : {1U, 3U, 16U, 255U, 4096U, 17U, 2U}) {
+        SCOPED_TRACE(size);
+        Bytes bytes(size);
+        for (std::uint8_t& byte : bytes)
+            byte = static_cast<std::uint8_t>(random());
+        const std::u16string text = hexOf(bytes);
+        for (VARIANT* const target : {variant.get(), &reference}) {
+            EXPECT_EQ(set(*target, text), S_OK);
+            EXPECT_EQ(bytesIn(*target), bytes);
+            EXPECT_EQ(textOf(*target), text);
+        }
+    }
+    ::SafeArrayDestroy(array);
 }
 
 TEST_F(EarlyBoundBlob, DecPutsTheVariableInUpperCaseEvenIfItFails) {
@@ -249,10 +346,12 @@
     fill(variant, bytes);
     const std::u16string text = textOf(*variant);
     EXPECT_EQ(text.size(), bytes.size() * 2);
+    // EXPECT_EQ would print both texts in full if they differed.
+    EXPECT_TRUE(text == hexOf(bytes)) << "the text is not that of the bytes";
     // The text is written into a fresh variant, and its array must then hold exactly the original
-    // bytes.
+    // bytes, neither fewer nor more.
     EXPECT_EQ(set(*back, text), S_OK);
-    EXPECT_EQ(std::memcmp(V_ARRAY(back.get())->pvData, bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(bytesIn(*back), bytes);
 }
 
 }  // namespace
